When a mosaic is built with a fixed pixel size that makes the picture too large, the error gives the size in pixels and the limits, and advises a larger pixel or fewer lines. It does not say how large the pixel has to be, so the user has to guess and build again, perhaps several times.

The error should also name a round pixel size, in metres, at which the same lines would fit. If no permitted pixel size is large enough, the message should stay as it is now. The choice of an automatic pixel size must not change.

`FitFrame` computes the edges of the picture in whole pixels for one resolution and tests width, height and their product against `longestSide` and `most`. If the test fails and the size came from the settings, it stops at once, because a given size is never changed. That rule is right: somebody who asks for a certain pixel should not silently get another one. The weakness is only in what the error says.

The message tells the user that a larger pixel would help, but not how large. At that moment the function knows the extent of all joined pings in metres and both limits, which is everything needed to answer the question. The user knows none of the extents and would have to work backwards from the pixel counts, or try sizes one after another. Each try repeats the placing of the pings before it reaches this test.

Take lines that cover about 500 by 400 m, a given pixel of 0.01 m and the default limit of 64,000,000 pixels. At present the build fails with about 50,000 x 40,000 pixels and the general advice. With the change, the function tries 0.02 m, which gives about 500 million pixels, then 0.05 m, which gives about 80 million, and then 0.1 m, which gives about 5,000 x 4,000, or 20 million. That last size is within the limits, so the message ends with "A pixel of 0.1 m would do".

I could solve for the size directly, from the square root of the area over `most` and from the longer side over `longestSide`. That gives awkward numbers, and because the edges are moved outward to whole pixels, the result could still be one row or column too large. The automatic size already grows through steps of 1, 2 and 5 with `RoundStep`. Using the same steps gives sizes that people actually type, and each candidate is tested exactly as a real build would test it.

For that, the measuring must be available for more than the current resolution. I move the floor and ceiling arithmetic into a local lambda, `pixelsAt`, which returns a small `Pixels` value, and I put the three comparisons into its `Fits` method. The loop and the search for a suggestion then share one definition of the edges and one of the limits. If they had separate copies, a later change to a limit could make the error recommend a size that the build refuses.

The arithmetic itself stays the same. A west edge of 12.3 at 0.5 m still gives a left edge of 24 pixels, so the frame starts at 12.0, and width and height are still at least one pixel. The numbers remain doubles until they are known to fit, because a rejected width may be too large for an int. The frame is still set only for a size that fits, so trying candidates for the message leaves `m_frame` alone.

The search begins at the failing resolution and goes on while the step is below `coarsest`. A given size need not be a round step itself: 0.3 m moves on to 0.5 m first. I cap each step at `coarsest`, so the suggestion can never be a size that the settings forbid, and the loop is certain to end. The settings allow 0.001 to 1000 m, which means at most 18 candidates, each costing a few floating-point operations. That is nothing beside the reading of a log.

Sometimes there is no answer. With `mostPixels` set to 0, even a picture of one pixel is too large, so a given size of 700 m leads to one try at 1000 m and then to the message as it is today. An automatic size reaches the error only once it is at or above `coarsest`, so the search does not run for it and its message is unchanged too. I therefore need no separate branch for the two cases.

I keep the present text as its own translatable string and wrap it in a second one that adds the suggestion. Existing translations of the long message go on working, and a translator can place the new sentence as the language requires. `Build` still returns false, with the reason in `Error` and no picture, so callers that only check the result are not affected. Code that compares the whole message for a given size would notice the longer text; code that looks for a part of it would not.

A test should give a pixel that is far too fine, check that the error names a size, and then build the same lines with that size and expect success. It should also build with the next finer step and expect failure, which pins down that the search stops at the first step that fits. A further case with `mostPixels` at 0 should check that no size is suggested. The existing checks of automatic resolutions should cover the shared arithmetic, since the loop now goes through `pixelsAt` as well.

@@ -4,7 +4,8 @@
  * by the median position, then turn every ping of each shown side into a grid point and a ray per
  * metre of ground range, and `PlaceSide` marks which neighbouring pings are joined into strips.
  * `FitFrame` bounds the joined pings and picks a pixel size that keeps the picture within its
- * limits. `LearnGain` allocates the gain and raster held in `Work` and, for automatic gain, reads
+ * limits; when a given size is too fine, it looks for one that would do and names it in the error.
+ * `LearnGain` allocates the gain and raster held in `Work` and, for automatic gain, reads
  * at most 500 pings per line. `Draw` paints the joined strips into the raster, and `Colour` maps
  * the seen amplitudes through contrast and palette into an ARGB image before `Work` is released.
  */
@@ -85,6 +86,22 @@
     }
     return decade;
 }
+
+/// A picture in whole pixels, its left and upper edge counted from the origin of the grid. Doubles, as a
+/// picture that is refused may have more pixels than an int holds.
+struct Pixels
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    /// Whether both sides are short enough, and their product is at most \p most.
+    bool Fits(double most) const
+    {
+        return width <= longestSide && height <= longestSide && width * height <= most;
+    }
+};
 
 } // namespace
 
@@ -426,35 +443,47 @@
             }
         }
     }
+    // The picture with pixels of so many metres.
+    const auto pixelsAt = [&](double metres) {
+        // The edges are moved outward to whole pixels: a west of 12.3 at 0.5 gives left 24, so the
+        // frame starts at 12.0.
+        const double left = std::floor(west / metres);
+        const double top = std::ceil(north / metres);
+        // Width and height are at least one pixel each.
+        const double width = std::max(std::ceil(east / metres) - left, 1.0);
+        const double height = std::max(top - std::floor(south / metres), 1.0);
+        return Pixels{left, top, width, height};
+    };
     const double most = static_cast<double>(std::min(m_settings.mostPixels, mostPixelsEver));
     const bool isGiven = m_settings.resolution > 0.0;
     double resolution = isGiven ? m_settings.resolution : AutomaticResolution();
     for (;;) {
-        // The edges are moved outward to whole pixels: a west of 12.3 at 0.5 gives left 24, so the
-        // frame starts at 12.0.
-        const double left = std::floor(west / resolution);
-        const double top = std::ceil(north / resolution);
-        const double width = std::max(std::ceil(east / resolution) - left, 1.0);
-        const double height = std::max(top - std::floor(south / resolution), 1.0);
-        // Width and height are at least one pixel each.
-        if (width <= longestSide && height <= longestSide && width * height <= most) {
+        const Pixels pixels = pixelsAt(resolution);
+        if (pixels.Fits(most)) {
             m_frame.resolution = resolution;
-            m_frame.west = left * resolution;
-            m_frame.north = top * resolution;
-            m_frame.width = static_cast<int>(width);
-            m_frame.height = static_cast<int>(height);
+            m_frame.west = pixels.left * resolution;
+            m_frame.north = pixels.top * resolution;
+            m_frame.width = static_cast<int>(pixels.width);
+            m_frame.height = static_cast<int>(pixels.height);
             return true;
         }
         // A given size is never changed, and an automatic one ends at `coarsest`.
         if (isGiven || resolution >= coarsest) {
-            return Fail(
-                tr("The picture would have %1 x %2 pixels of %3 m; at most %4 pixels are allowed, and "
-                   "%5 to a side. A larger pixel or fewer lines make it smaller")
-                    .arg(width, 0, 'f', 0)
-                    .arg(height, 0, 'f', 0)
-                    .arg(resolution)
-                    .arg(most, 0, 'f', 0)
-                    .arg(longestSide, 0, 'f', 0));
+            const QString error
+                = tr("The picture would have %1 x %2 pixels of %3 m; at most %4 pixels are allowed, and "
+                     "%5 to a side. A larger pixel or fewer lines make it smaller")
+                      .arg(pixels.width, 0, 'f', 0)
+                      .arg(pixels.height, 0, 'f', 0)
+                      .arg(resolution)
+                      .arg(most, 0, 'f', 0)
+                      .arg(longestSide, 0, 'f', 0);
+            // Names the first coarser step that fits; an automatic size has none left to try.
+            for (double step = resolution; step < coarsest;) {
+                step = std::min(RoundStep(step, true), coarsest);
+                if (pixelsAt(step).Fits(most))
+                    return Fail(tr("%1. A pixel of %2 m would do").arg(error).arg(step));
+            }
+            return Fail(error);
         }
         // Grows by 1, 2, 5 steps, 0.2 to 0.5 to 1, until the picture fits.
         resolution = RoundStep(resolution, true);
